When taking a photo goes wrong, the developer log often says nothing, or prints a line with no reason in it. An attempt without a usable window, a photo file that has vanished, a missing default camera and an empty captured image all leave no trace. A shot refused because the camera is not ready can be logged without a cause, and a camera that never sends a picture looks like one that is merely slow. The log should tell these cases apart and name the camera involved. What the user sees and what callers receive must stay the same.

The picker reports most failures to its caller as an empty optional, which is also how a cancel looks. That contract is fine for the interface, but it means the log is the only place where a developer can tell a cancel from a fault. In `takePhoto()`, the `!nav` branch returns `std::nullopt` without a word, although the comment above it lists several distinct causes: the window may be unset, destroyed or of another type. The check after `pushForResult` has a similar problem, because it joins "no path" and "path whose file does not exist" in one condition.

For the `!nav` branch I want one log line that carries the cause. `m_window` and the cast result `window` are enough to work it out. If `m_window` is null, there is no window, and a `QPointer` cannot say whether it was never set or has been destroyed, so the message should not pretend to know. If `m_window` is set but `window` is null, the class name from the meta object is the useful fact. Otherwise the window exists and has no navigator. With a plain `QWidget` as the window, the present code logs nothing, while the new code logs "no photo page: unexpected window type QWidget". Both return `std::nullopt`.

After the page closes, a missing path stays silent, because it is the normal result of giving up and logging it would only add noise. A path whose file is gone is different: a photo was reported and then lost. Splitting the condition into two checks lets me log the path in that case only. The order of evaluation is the same as before, since `exists()` is still reached only when `path` holds a value.

In `attachCamera()`, a null default device leads straight to `showProblem(Problem::Camera)` with no log line. I add one with the number of video inputs found at that moment. A count of 0 agrees with the existing comment about an unplugged camera, whereas a higher count would point to a machine that has cameras but no default, which is a different thing to investigate.

The camera's own error line is "camera: " followed by the text from the signal. If the multimedia backend sends an empty text, the line ends after the colon. For a device described as "Integrated Camera" with error code 1 and an empty text, the log today reads "camera: " and nothing more. With the change it reads: camera "Integrated Camera", error 1: no details. The `NoError` test stays in front of it. The page still receives the raw `text`, so the placeholder never reaches the user.

Some trouble raises no error at all. A camera can be opened and then deliver no frames, and the present frame handler only forwards images, so nothing records how far the camera got. I log `activeChanged` as started or stopped, and I log the size of the first picture. Together they separate a camera that never started from one that started and stayed dark. The stop line probably does not appear when the page is simply destroyed, because the connection uses the page as its context, and I accept that.

The first-picture line needs care, because the handler runs for every frame and must not flood the log. A flag inside the lambda would work, but the page already knows the answer: `mode()` is `Starting` until a picture replaces the starting view. I read the mode before `showFrame()` and again afterwards, and log only when it has gone from `Starting` to `Preview`. Checking only the mode beforehand would repeat the line for each frame if the page declined an unusable image, which it may do.

The refused shot has the most misleading line. The condition `!ready || capture->capture() < 0` skips `capture()` when the camera is not ready, so `errorString()` then says nothing about this press: it is either empty or left from something earlier. For an unready camera with an empty error string, the log shows "shot refused: " today and "shot refused: camera not ready for a shot" after the change. When `capture()` itself refuses, its error string is still used, with "no details" if it is empty. I leave the argument to `showProblem()` alone, since changing it would put new untranslated text on the page.

`writePhoto()` returns an empty path for a null image without logging, so the caller cannot tell that from a failure to save. One line there says that the camera delivered an empty image. That matters because the remedy lies with the camera and not with the disk.

A test can pin down the parts that need no hardware. With no window, and with a plain `QWidget` as the window, `takePhoto()` must still complete with no value, and a message handler should capture one line with the matching reason. The camera paths depend on a real device, so they probably have to be checked by hand, including that a long preview yields a single first-picture line.

@@ -69,14 +69,28 @@
     // The window may be unset, destroyed or of another type; each case ends as no photo.
     auto* window = qobject_cast<MainWindow*>(m_window.data());
     Navigator* nav = window ? window->navigator() : nullptr;
-    if (!nav)
-        co_return std::nullopt;
+    if (!nav) {
+        // The caller gets the same empty result as for a cancel, so only the log tells them apart.
+        QString reason = QStringLiteral("the window has no navigator");
+        if (!m_window)
+            reason = QStringLiteral("no window");
+        else if (!window)
+            reason = QStringLiteral("unexpected window type ")
+                + QString::fromLatin1(m_window->metaObject()->className());
+        devLog(kQtImagePickerTag, QStringLiteral("no photo page: ") + reason);
+        co_return std::nullopt;
+    }
     auto* page = new CameraCapturePage;
     // Done before the push, so a missing camera is already reported on the page when it opens.
     attachCamera(page);
     const std::optional<QString> path = co_await nav->pushForResult<QString>(page);
-    if (!path || !QFileInfo::exists(*path))
-        co_return std::nullopt;
+    if (!path)
+        co_return std::nullopt;
+    if (!QFileInfo::exists(*path)) {
+        // Not a cancel: a photo was reported, but its file is gone.
+        devLog(kQtImagePickerTag, QStringLiteral("photo file missing: ") + *path);
+        co_return std::nullopt;
+    }
     co_return path;
 }
 
@@ -86,6 +100,8 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
         // Unplugged since the choice was offered.
+        devLog(kQtImagePickerTag,
+            QStringLiteral("no default camera, cameras found: %1").arg(QMediaDevices::videoInputs().size()));
         page->showProblem(Problem::Camera);
         return;
     }
@@ -97,12 +113,31 @@
     session->setCamera(camera);
     session->setImageCapture(capture);
     session->setVideoSink(sink);
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, page,
-        [page](const QVideoFrame& frame) { page->showFrame(frame.toImage()); });
-    QObject::connect(camera, &QCamera::errorOccurred, page, [page](QCamera::Error error, const QString& text) {
+    // Named in the log, since a machine may have several cameras and the default one can change.
+    const QString cameraName = device.description();
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, page, [page, cameraName](const QVideoFrame& frame) {
+        const bool starting = page->mode() == CameraCapturePage::Mode::Starting;
+        const QImage image = frame.toImage();
+        page->showFrame(image);
+        // Only the picture that ends the starting view is logged, not every frame.
+        if (starting && page->mode() == CameraCapturePage::Mode::Preview) {
+            devLog(kQtImagePickerTag,
+                QStringLiteral("camera \"%1\", first picture %2x%3")
+                    .arg(cameraName, QString::number(image.width()), QString::number(image.height())));
+        }
+    });
+    // A camera that sends no frames may report no error either; this shows how far it got.
+    QObject::connect(camera, &QCamera::activeChanged, page, [cameraName](bool active) {
+        const QString state = active ? QStringLiteral("started") : QStringLiteral("stopped");
+        devLog(kQtImagePickerTag, QStringLiteral("camera \"%1\" %2").arg(cameraName, state));
+    });
+    QObject::connect(camera, &QCamera::errorOccurred, page, [page, cameraName](QCamera::Error error, const QString& text) {
         if (error == QCamera::NoError)
             return;
-        devLog(kQtImagePickerTag, QStringLiteral("camera: ") + text);
+        const QString details = text.isEmpty() ? QStringLiteral("no details") : text;
+        devLog(kQtImagePickerTag,
+            QStringLiteral("camera \"%1\", error %2: %3")
+                .arg(cameraName, QString::number(static_cast<int>(error)), details));
         page->showProblem(Problem::Camera, text);
     });
     QObject::connect(page, &CameraCapturePage::takeRequested, capture, [page, capture] {
@@ -114,7 +149,11 @@
         // refuses. The isTaking() test keeps a refusal already reported through errorOccurred from
         // being shown twice.
         if ((!ready || capture->capture() < 0) && page->isTaking()) {
-            devLog(kQtImagePickerTag, QStringLiteral("shot refused: ") + capture->errorString());
+            // When capture() was skipped, errorString() says nothing about this press.
+            QString reason = ready ? capture->errorString() : QStringLiteral("camera not ready for a shot");
+            if (reason.isEmpty())
+                reason = QStringLiteral("no details");
+            devLog(kQtImagePickerTag, QStringLiteral("shot refused: ") + reason);
             page->showProblem(Problem::Shot, capture->errorString());
         }
     });
@@ -136,8 +175,10 @@
 
 QString QtImagePicker::writePhoto(const QImage& image)
 {
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        devLog(kQtImagePickerTag, QStringLiteral("photo not written: the camera delivered an empty image"));
+        return {};
+    }
     // The folder is made with the first photo and shared by the later ones.
     if (!m_photos)
         m_photos = std::make_unique<QTemporaryDir>();
